The Language menu offers English and Français, but neither item shows which language the program is using. A user who opens the menu has to infer it from the other captions, and someone using a screen reader gets no state from either item. Mark the item of the language the menu's captions were last loaded in, on every screen that has these menus. Choosing the marked language again must leave it marked. The items' texts, order, object names and actions stay as they are, and so does the Help menu.

The Language menu holds two plain actions, mnuEnglish and mnuFrench. Today add creates them with namedAction, which gives them an empty text and an object name, and connects each one to switchProgramLanguage with its own Language value. Later loadCaptions sets their texts to "English" and "Français". Neither action is ever made checkable in that code, so the menu offers a choice between two states without saying which one is in force.

The information is already at hand when the menu is filled. loadCaptions takes the language as a parameter and uses it for the menu titles, but the two language items ignore it, because their texts are the same in both languages. So loadCaptions is the natural place to set the mark: it knows the language, and it has to run again whenever the captions change.

The parameter is also the right source for the mark, rather than the program's current language. The comment at the top of loadCaptions says that the language passed in may differ from the program's current one. If I read the program's state instead, a menu loaded in French while the program is in English would show French titles with a mark on English. Following the parameter keeps the captions and the mark consistent. In the program itself the two should coincide, since frmMyValues and frmSearch pass appState().gintLanguage.

Making the items checkable is not enough on its own. A checkable QAction outside any group toggles each time it is triggered. If the user chose Français while it was already marked, Qt would clear the mark before triggered is emitted, and the menu would be left with no mark unless a reload restored it. Whether switchProgramLanguage reloads anything when the language does not change is something I would have to check, and I prefer that the menu does not depend on it.

An exclusive QActionGroup solves this. In such a group, triggering the checked action leaves it checked and still emits triggered, so the connection to switchProgramLanguage fires exactly as it does now. Triggering the other action moves the mark. A QActionGroup is exclusive by default, so it needs no further setup. I create it with mnuLanguage as its parent, so the menu owns it and LanguageHelpMenus needs no new member, which matters because the struct's declaration has to stay as it is.

The two items now need a name, a caption, a Language value and a place in the struct, and these facts would be spread over three pairs of statements. The Help topics already use a constant table for the same purpose, so I follow that pattern with kLanguageItems. The one extra piece is a pointer to member, which tells add where to store the action and tells loadCaptions where to find it. mnuEnglish and mnuFrench therefore remain ordinary public members with the same meaning for any code that uses them.

I considered keeping the separate statements and adding two setCheckable calls, two addAction calls and two setChecked calls. That would work, but each setChecked call would repeat the pairing of an action with a language, and a swapped pair would compile without complaint. With the table, the pairing stands once per language, and creation, connection, caption and mark all read it from there. The connections also move into the creation loop, as the topic items already do it, so the separate connect calls for English and French go away.

The captions need a little care because of the ç. QStringLiteral builds its data from a UTF-16 literal, so I store the captions as char16_t strings and convert them with QString::fromUtf16. The resulting texts are the same as today. A plain char string would have made the result depend on the compiler's execution character set, which is a risk the present code does not take.

Take loadCaptions(Language::French) right after add. Today mnuEnglish reads "English", mnuFrench reads "Français", and isChecked() is false for both. With the new loop the texts are the same, but mnuFrench->isChecked() is true and mnuEnglish->isChecked() is false. Calling loadCaptions(Language::English) on the same menus then reverses the two marks. The order of the setChecked calls does not matter, because when one action of the group becomes checked the group clears the other, and clearing an action that is already clear does nothing.

Now take a click on English while Français is marked. Qt moves the mark to English first and then emits triggered, which calls switchProgramLanguage(Language::English). That function has every loaded screen reload its captions, shown or hidden, so the other screens' menus should get the same mark through their own loadCaptions call. That relies on each screen's reloadCaptions reaching loadCaptions, which is probably so, since the menu titles depend on it in the same way. Between add and the first loadCaptions neither item is marked, which fits the empty texts of that moment, and I say so in the comment at the top of the file.

What a user notices is limited to the mark itself, and probably a slight indent of the two items where the style reserves room for it. The handlers take no argument, so the checked flag that triggered carries is ignored as before. The group is a child of the menu and not an action, so the menu's list of actions keeps its length and order. Assistive technology can now report the checked state as well, because it is a real property of the action and not a change to its text.

A test should load the captions in each language and check that exactly the matching item is checked, then load the other language on the same menus and check that the mark has moved. It should also trigger the item that is already checked and confirm that it stays checked, since that is the case a missing group would break. The existing expectations about object names, texts and the switch of language should hold unchanged, because none of those values differ.

@@ -1,7 +1,9 @@
 /*
  * Builds the Language and Help menus at the end of a screen's menu bar and connects each item to
- * its action. Items are created with empty text; loadCaptions fills it later and reads the topic
- * items in the order add created them. add must run before loadCaptions, because loadCaptions uses
+ * its action. Items are created with empty text and no mark; loadCaptions fills the text later,
+ * marks the item of the language it loads, and reads the topic items in the order add created
+ * them. The mark is the action's checked state, and the language items share an exclusive group, so
+ * at most one of them has it. add must run before loadCaptions, because loadCaptions uses
  * the pointers that add fills and a default-constructed LanguageHelpMenus holds null pointers and
  * no topics.
  */
@@ -16,10 +18,28 @@
 #include "entry/frmAbout.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
+// A Language menu item that switches the program to one language.
+struct LanguageItem
+{
+    const char *name;
+    // The language's name in its own tongue, the same whatever the program's language.
+    const char16_t *caption;
+    Language language;
+    // The member of LanguageHelpMenus that holds the item's action.
+    QAction *LanguageHelpMenus::*action;
+};
+
+// The items in the order the Language menu shows them.
+constexpr LanguageItem kLanguageItems[] = {
+    {"mnuEnglish", u"English", Language::English, &LanguageHelpMenus::mnuEnglish},
+    {"mnuFrench", u"Français", Language::French, &LanguageHelpMenus::mnuFrench},
+};
+
 // A Help menu item that opens one page of a help document.
 struct TopicItem
 {
@@ -48,6 +68,17 @@
     return action;
 }
 
+// A checkable item of `group`, which is exclusive as a QActionGroup is by default. The group keeps
+// the marked item marked when the user chooses it again; a checkable item on its own would lose
+// its mark.
+QAction *groupedAction(QMenu *menu, QActionGroup *group, const char *name)
+{
+    QAction *action = namedAction(menu, name);
+    action->setCheckable(true);
+    group->addAction(action);
+    return action;
+}
+
 QMenu *namedMenu(QMenuBar *bar, const char *name)
 {
     QMenu *menu = bar->addMenu(QString());
@@ -61,8 +92,15 @@
     LanguageHelpMenus menus;
     QMenuBar *bar = screen->menuBar();
     menus.mnuLanguage = namedMenu(bar, "mnuLanguage");
-    menus.mnuEnglish = namedAction(menus.mnuLanguage, "mnuEnglish");
-    menus.mnuFrench = namedAction(menus.mnuLanguage, "mnuFrench");
+    // The menu owns the group, so the group lives as long as the items it holds.
+    auto *languageGroup = new QActionGroup(menus.mnuLanguage);
+    for (const LanguageItem &item : kLanguageItems) {
+        QAction *action = groupedAction(menus.mnuLanguage, languageGroup, item.name);
+        // Choosing the marked item still triggers it, so the switch runs on every choice.
+        QObject::connect(action, &QAction::triggered, screen,
+                         [language = item.language] { switchProgramLanguage(language); });
+        menus.*item.action = action;
+    }
     menus.mnuHelp = namedMenu(bar, "mnuHelp");
     menus.mnuContents = namedAction(menus.mnuHelp, "mnuContents");
     menus.mnuTechnical = namedAction(menus.mnuHelp, "mnuTechnical");
@@ -78,10 +116,6 @@
     menus.mnuHelp->addSeparator();
     menus.mnuAbout = namedAction(menus.mnuHelp, "mnuAbout");
 
-    QObject::connect(menus.mnuEnglish, &QAction::triggered, screen,
-                     [] { switchProgramLanguage(Language::English); });
-    QObject::connect(menus.mnuFrench, &QAction::triggered, screen,
-                     [] { switchProgramLanguage(Language::French); });
     QObject::connect(menus.mnuContents, &QAction::triggered, screen,
                      [] { gsubLaunchHelpFile(QStringLiteral("Contents")); });
     QObject::connect(menus.mnuTechnical, &QAction::triggered, screen,
@@ -107,9 +141,13 @@
     // language.
     const auto text = [language](int id) { return ResourceString(id, language); };
     mnuLanguage->setTitle(text(500));
-    // Each language is named in its own tongue, whatever the program's language.
-    mnuEnglish->setText(QStringLiteral("English"));
-    mnuFrench->setText(QStringLiteral("Français"));
+    // Each language is named in its own tongue, whatever the program's language. The mark goes to
+    // the language passed in, so it agrees with the captions around it.
+    for (const LanguageItem &item : kLanguageItems) {
+        QAction *action = this->*item.action;
+        action->setText(QString::fromUtf16(item.caption));
+        action->setChecked(item.language == language);
+    }
     mnuHelp->setTitle(text(298));
     mnuContents->setText(text(562));
     mnuTechnical->setText(text(564));
